GenerateMeshForModelGridV1 hands the target whatever the conversion leaves behind. Vertices that no triangle uses and gaps in the vertex, triangle and edge ids go straight through, so a script that walks ids from 0 up to the count can hit dead ids and miss live ones. Please make the generated mesh arrive without unused vertices and with gap-free ids, whichever options are chosen, and keep the two-degree normal split after simplification. The target should also announce a mesh replacement rather than a general edit, because its whole content is exchanged.

At present the function runs Op.GenerateMesh into Result, rebuilds the normals when Options.bSimplifyMesh is set, and moves Result into the target through EditMesh. Nothing between the conversion and the move looks at the state of the ids. FDynamicMesh3 never renumbers: a removed element leaves a free id, and a vertex stays live after its last triangle is gone unless someone removes it. Whatever the operator leaves therefore becomes the content of TargetMesh.

Gaps are most likely with simplification, since merging flat regions probably deletes triangles and vertices from an existing mesh. I still have to check whether the operator compacts its own output in some modes. I do not want the result to depend on that, so the guarantee belongs here, at the point where the mesh is handed over, and it should apply with every set of options.

Suppose Result has used triangle ids 0 to 5, and ids 2 and 3 have been freed. TriangleCount is 4 and MaxTriangleID is 6. A script that loops from 0 to 3 meets two dead ids and never reaches triangles 4 and 5. With the new finishing step the same four triangles carry ids 0 to 3 in their old order, and the loop is right. Likewise, if eight vertices are live and vertex 4 has no triangle, the target reports eight vertices today. Afterwards it reports seven, with ids 0 to 6.

The mesh class already offers both operations I need. RemoveUnusedVertices has to come first, because it frees ids itself and would otherwise open new gaps in a mesh that has just been compacted. Then IsCompact tells me whether any vertex, edge or triangle id is free. Only in that case do I build a second mesh with CompactCopy and move it back. A result that is already dense skips the copy, so for a large grid without gaps the extra cost is just the scan for unused vertices. CompactCopy keeps normals, colours, UVs and attributes by default, which matters because the colours and materials of the grid have to survive.

The normals step stays conditional on bSimplifyMesh and keeps its 2.0 degree threshold, but it runs after the compaction. InitializeMeshToAngleThresholdNormals rebuilds the elements of the primary normal overlay, so running it last means that the overlay is built once, on the final triangles. The other order would build the overlay and then have to copy it. Without simplification the normals written by the conversion are left alone, exactly as the existing comment intends.

The second part is the announcement. EditMesh is called with its default change type, GeneralEdit, although the lambda overwrites the entire mesh. UDynamicMesh has MeshReplacementChange for this, and both SetMesh and Reset announce a replacement. I considered calling SetMesh with the moved result. I prefer to keep EditMesh and pass the change type, because EditMesh visibly assigns into the existing mesh object and broadcasts once, so the way the content is exchanged does not change. Listeners that treat the two types differently will notice the new type, and that is the intention.

An empty result needs no special branch. If no triangle remains, RemoveUnusedVertices removes every leftover vertex, IsCompact probably reports the freed ids, and the compact copy is an empty mesh. The function still returns TargetGrid after the replacement, so callers that compare the return value get what they get now. Since std::move is now used in the helper as well, I include the utility header directly rather than rely on another header bringing it in.

A test should mesh a grid of several adjoining cells with simplification on and with it off. In both cases it should expect IsCompact on the target and IsReferencedVertex for each vertex id. A listener on OnMeshChanged should receive exactly one call, whose Type is MeshReplacementChange. It is also worth comparing the triangle count and the total area with those of the operator's raw output, because the finishing step must only drop unused vertices and renumber, and never alter the surface.

@@ -1,6 +1,7 @@
 // The grid meshing function: the script options become the conversion operator's settings (UV
-// generation off), the operator runs once on a private copy of the grid, and the result replaces
-// the target's mesh in one edit.
+// generation off), the operator runs once on a private copy of the grid, and the result, rid of
+// unused vertices and numbered without id gaps, replaces the target's mesh in one edit that is
+// announced as a replacement.
 
 #include "ModelGridMeshingFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "ZorvaneGrid/ModelGrid.h"
 
 #include <memory>
+#include <utility>
 
 BEGIN_OBJECT_CLASS(UZVScriptLibrary_ModelGridMeshing, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(GenerateMeshForModelGridV1)
@@ -35,6 +37,32 @@
     Op.bKeepMaterialBorders = Options.bPreserveMaterialBorders;
     Op.UVMode = FZVMeshConversionOp::UVKeep;
     Op.PackResolution = 512;
+}
+
+// Faces that meet at more than this angle get separate normals after a simplification.
+constexpr double NormalSplitAngleDeg = 2.0;
+
+// Drops the vertices that no triangle uses and closes the gaps in the vertex, triangle and edge ids,
+// so that a script can walk the ids from 0 up to the counts. The triangles keep their order.
+void CompactResult(UE::Geometry::FDynamicMesh3& Mesh)
+{
+    // First, as it frees vertex ids itself.
+    Mesh.RemoveUnusedVertices();
+    if (Mesh.IsCompact())
+        return;
+    UE::Geometry::FDynamicMesh3 Compacted;
+    Compacted.CompactCopy(Mesh);
+    Mesh = std::move(Compacted);
+}
+
+// Brings the conversion's raw output into the form that the target receives.
+void FinishResult(UE::Geometry::FDynamicMesh3& Mesh, const FModelGridMeshingOptionsV1& Options)
+{
+    CompactResult(Mesh);
+    // Only a simplification invalidates the normals the conversion wrote; the split angle is small,
+    // so flat regions stay flat. Last, so that the normal elements are built on the final triangles.
+    if (Options.bSimplifyMesh)
+        UE::Geometry::FMeshNormals::InitializeMeshToAngleThresholdNormals(&Mesh, NormalSplitAngleDeg);
 }
 } // namespace
 
@@ -59,10 +87,9 @@
     ConfigureConversion(Op, Options);
     UE::Geometry::FDynamicMesh3 Result;
     Op.GenerateMesh(Result, nullptr);
-    // Only a simplification invalidates the normals the conversion wrote; they are split where
-    // faces meet at more than two degrees, so flat regions stay flat.
-    if (Options.bSimplifyMesh)
-        UE::Geometry::FMeshNormals::InitializeMeshToAngleThresholdNormals(&Result, 2.0);
-    TargetMesh->EditMesh([&](UE::Geometry::FDynamicMesh3& Mesh) { Mesh = std::move(Result); });
+    FinishResult(Result, Options);
+    // Nothing of the old content remains, so listeners are told of a replacement.
+    TargetMesh->EditMesh([&](UE::Geometry::FDynamicMesh3& Mesh) { Mesh = std::move(Result); },
+                         EDynamicMeshChangeType::MeshReplacementChange);
     return TargetGrid;
 }
